The dug-in test in the battle strength tests checks hole sizes too weakly. When a hole has the wrong size, the failure does not say which case produced it. A team's hole of size 0 also passes, although such a hole gives no cover. A wrong size should be reported with its case's description, and a team's hole without any extent should fail the test.

The test runs its cases in a loop and collects each hole's size in `holes`, as a pair of the `large` flag and the half size. It compares the sizes after the loop, because `squadHole` and `teamHole` are known only once the grenadier and sniper cases have run. That order is sound, but `SCOPED_TRACE(c.what)` lives inside the loop body and has ended by the time `EXPECT_EQ(size, large ? squadHole : teamHole)` runs. The pair does not keep the text either, so a failed comparison shows two numbers and no case.

The second weakness is in the reference sizes. `EXPECT_GT(squadHole, teamHole)` rules out that both are 0, as its comment says, but it accepts a `teamHole` of 0 next to a positive `squadHole`. The lookup does not catch this, because `GroundMark::covers` compares the distance with `<=`, so a mark with `halfSize` 0 still covers its own centre. If the hole is centred on the unit, which is probably so, `findGroundMarkAt` returns it and the `ASSERT_EQ` is satisfied.

Suppose the squad's half size is 2.5 and every team's is 0. At present 2.5 > 0 holds, each team size equals the reference of 0, and the test passes. With a check that `teamHole` is above 0, the same sizes fail. Now suppose the references are 2.5 and 1.5 and one other team case gives 2.5. The present test fails with 2.5 against 1.5 and leaves me to work out the case. With the description stored beside the size and traced again in the second loop, the same failure names it.

I could make the comparison inside the first loop, where the trace is still alive, but then the result would depend on the reference cases standing first in the table. Keeping the comparison after the loop and carrying `what` along avoids that. A small local struct, `DugHole`, reads better than a pair or tuple with a third unnamed member, and it makes the `<utility>` include unnecessary for this code. The stored pointer is safe because `what` is a `const char*` copied from the table, so it does not depend on the fixture that ends with each pass. I also prefer a check against 0 to an exact team size, because the file comment says that sizes are compared with each other and not with fixed numbers. That comment needs a short addition for the new lower bound.

The order of the two reference checks matters little, since both are `EXPECT_GT` and both are reported. Together they require 0 < `teamHole` < `squadHole`, and so the squad's hole needs no check of its own against 0. The `ASSERT_EQ` on whether a hole exists stays as it is, because a missing reference hole would make the later size comparisons meaningless. A defending team should probably always get a hole with some extent, so I expect the stricter check to hold for the battle code as it stands.

@@ -4,11 +4,10 @@
  * flags by hand, call updateSideStrengths() and read the share for each side: the weight still
  * fighting plus 0.01, over the weight of all its units. The last test runs markDugInPositions() on
  * a flat map and looks the hole up in the live crater list, comparing hole sizes with each other
- * instead of with fixed numbers.
+ * instead of with fixed numbers, and asks of the smaller size only that it is above 0.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "BattleFixtures.h"
@@ -142,9 +141,15 @@
     };
     float squadHole = 0.0f;
     float teamHole = 0.0f;
+    struct DugHole {
+        const char* what;
+        bool large;
+        float halfSize;
+    };
     // Sizes are collected and compared after the loop, because the two reference sizes are known
-    // only once the grenadier and sniper cases have run.
-    std::vector<std::pair<bool, float>> holes;
+    // only once the grenadier and sniper cases have run. Each keeps the text of its case, since the
+    // loop's trace has ended by the time the sizes are compared.
+    std::vector<DugHole> holes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BattleOnFlatMap fixture;
@@ -156,7 +161,7 @@
         const GroundMark* hole = findGroundMarkAt(fixture.battle.battlefield->live.craters.get(), 50.0f, 50.0f);
         ASSERT_EQ(hole != nullptr, c.marked);
         if (hole != nullptr) {
-            holes.emplace_back(c.large, hole->halfSize);
+            holes.push_back({c.what, c.large, hole->halfSize});
         }
         if (hole != nullptr && c.type == kGrenadiers) {
             squadHole = hole->halfSize;
@@ -164,11 +169,14 @@
             teamHole = hole->halfSize;
         }
     }
-    // Being strictly larger also rules out that both sizes were left at 0, which would make the
-    // comparisons below pass for nothing.
+    // A mark of size 0 still covers its own centre, so the lookup above can find one. The smaller
+    // reference must therefore be above 0, or teams without a real hole would pass.
+    EXPECT_GT(teamHole, 0.0f);
+    // With the check above, being strictly larger also keeps the squad's size from being 0.
     EXPECT_GT(squadHole, teamHole);
-    for (const auto& [large, size] : holes) {
-        EXPECT_EQ(size, large ? squadHole : teamHole);
+    for (const DugHole& dug : holes) {
+        SCOPED_TRACE(dug.what);
+        EXPECT_EQ(dug.halfSize, dug.large ? squadHole : teamHole);
     }
 }
 
